With a loop that carries across its end, a block ending a whole number of loop lengths past that end can leave the transport at the loop end, because of floating-point error. The next block should start at the loop start, so playback stays in the loop.

wrap() removes whole laps from `past`, the number of frames played beyond the loop end, so that the new position lies within one loop. It compares `past` with `loopSamples` exactly and takes an exact floor of their quotient. Both values are doubles from tempo arithmetic, so an overrun of exactly one loop can come out slightly shorter than `loopSamples`. That lap is then not removed, and in carry mode almost a full loop is added to the loop start, which gives the loop end.

The loop from 3.9 to 4.0 at 120 bpm and 48000 Hz shows this. Its length is 2400 samples, but the computed value can be a rounding error above that. If a block of 4800 frames starts at 3.9, `past` is then slightly below 2400 and `loopSamples` slightly above it. Today `laps` stays 0 and the next block starts at about 4.0, with a sample position of 96000. With a tolerance, `laps` becomes 1 and `past` becomes 0, so the block starts at 3.9 and sample 93600. A start at exactly 4.0 is worse than one wrong report, because advance() probably no longer wraps a position that has already reached the loop end.

framesBeforeWrap() already allows for the same kind of error by subtracting 1.0e-7 samples before std::ceil. I give that value a name and use it in both places, since both ask whether a sample count is whole but for rounding. Rounding `past` to an integer is no alternative, because loops with a fractional length in samples need the fraction carried over. The subtraction can now fall slightly below zero, so I clamp `past` at 0.

Overruns clearly off a lap boundary keep their result: in this loop, 2399 frames past the end still remove no extra lap, and 2401 still leave about 1 frame. A test should pin down the position and the sample position after the 4800-frame block, and check that later blocks stay inside the loop.

@@ -12,6 +12,12 @@
 
 namespace qvhost
 {
+
+namespace
+{
+// Sample counts this close to a whole frame or a whole lap differ from it by rounding errors only.
+constexpr double frameTolerance = 1.0e-7;
+}
 
 void Transport::reanchor (double ppq, double samples)
 {
@@ -188,7 +194,7 @@
     const double exact = samplesFor (position, cycleEnd - position);
     // At 120 bpm and 48000 Hz, 3.9 to 4.0 is 2400 samples; the tolerance keeps a result a rounding
     // error above 2400 from becoming 2401.
-    const double frames = std::ceil (exact - 1.0e-7);
+    const double frames = std::ceil (exact - frameTolerance);
 
     // At least one frame, so the caller always makes progress.
     if (frames < 1.0)
@@ -233,11 +239,14 @@
     double laps = 0.0;
 
     // A block longer than the loop can cross it several times; removing whole laps puts the new
-    // position within one loop.
-    if (past >= loopSamples && loopSamples > 0.0)
-    {
-        laps = std::floor (past / loopSamples);
-        past -= laps * loopSamples;
+    // position within one loop. A remainder that is a rounding error short of a lap counts as a
+    // whole one: for a loop from 3.9 to 4.0 and a block of two laps from 3.9, carry would
+    // otherwise put the new position at the loop end, from where it no longer wraps.
+    if (past >= loopSamples - frameTolerance && loopSamples > 0.0)
+    {
+        laps = std::floor ((past + frameTolerance) / loopSamples);
+        // The lap completed by the tolerance can be a hair longer than what was left.
+        past = std::max (0.0, past - laps * loopSamples);
     }
 
     // For a loop from 0 to 4 at 120 bpm and 48000 Hz (loopSamples 96000) overshot by 1000 frames,
